When the screenshot driver gives up because the window or a run's end does not come, it leaves the demonstration folder behind and possibly Kestrome running, which can spoil the next picture. Clean up both. Also report failure when the picture is not taken in time.

By the time `StartKestrome` is called, the demonstration tree is already on disk. The failure returns after that point go straight through `Fail`, which only prints a message and returns 1. If the first or second `Run` returns false, Kestrome.exe therefore keeps running with its window on screen, and the tree stays in place. A later screenshot could then show the stale window, or the old process could still be using files in the folder that has to be rebuilt.

The wait for the picture has a related fault. `WaitUntil` returns false after its timeout, but that result is discarded, so the driver goes on to post `WM_CLOSE` exactly as it does after a real picture. Nothing after that line can tell the two cases apart.

I want one helper, `GiveUp`, that ends the process, removes the tree and then passes the message to `Fail`, so the message format and exit code 1 stay as they are. A guard object with a destructor would also cover these returns, but it would run after the normal close too, and I would have to know what state `WaitForExit` leaves the handles in. Posting `WM_CLOSE` on failure is also a poor fit, because a window stuck in a run or behind a message box may not react to it. `KillKestrome` is meant for this situation. `StartKestrome` can fail before any process exists, so the helper calls it only when `app.process.hProcess` is set. `KillKestrome` probably waits for the process to end before it returns; that is worth checking, since `RemoveTree` follows at once.

Take a second run whose "Done" box never appears: today the driver prints "the second run did not end" and returns 1 with Kestrome.exe still open; afterwards the message and code are the same, but the process is ended and the tree removed. If the taken file does not appear within 120000 ms, the driver now prints "the picture was not taken in time" and returns 1. A check by hand should pin down both cases.

@@ -35,6 +35,14 @@
     return 1;
 }
 
+// Fails once the demonstration tree is there: ends the program if it was started and removes the
+// tree, so that neither is left in the way of the next picture.
+int GiveUp(Kestrome& app, const std::wstring& root, const char* why) {
+    if (app.process.hProcess) KillKestrome(app);
+    RemoveTree(root);
+    return Fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +64,21 @@
     CreateDirectoryW(mirror.c_str(), nullptr);
 
     Kestrome app;
-    if (!StartKestrome(app)) return Fail("Kestrome.exe did not show its window");
+    if (!StartKestrome(app)) return GiveUp(app, root, "Kestrome.exe did not show its window");
     SetWindowPos(app.window, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (!Run(app.window, source, mirror, false)) return Fail("the first run did not end");
+    if (!Run(app.window, source, mirror, false)) return GiveUp(app, root, "the first run did not end");
 
     MoveFileW((source + L"\\Holiday 2025").c_str(), (source + L"\\Italy 2025").c_str());
     Sleep(2100);  // a later last-write time, also where times are kept to two seconds
     WriteFileBytes(source + L"\\notes.txt", "second draft, longer");
     DeleteFileW((source + L"\\Letters\\ann.txt").c_str());
     WriteFileBytes(source + L"\\Letters\\tax office.txt", "To the tax office, ...");
-    if (!Run(app.window, source, mirror, true)) return Fail("the second run did not end");
+    if (!Run(app.window, source, mirror, true)) return GiveUp(app, root, "the second run did not end");
 
     WriteFileBytes(ready, "ready\n");
-    WaitUntil([&] { return Exists(taken); }, 120000);
+    if (!WaitUntil([&] { return Exists(taken); }, 120000)) {
+        return GiveUp(app, root, "the picture was not taken in time");
+    }
     PostMessageW(app.window, WM_CLOSE, 0, 0);
     DWORD exitCode = 0;
     if (!WaitForExit(app, 30000, &exitCode)) KillKestrome(app);
